The toolbar model calls a listener after each change it accepts, and the main window relies on those calls to keep its toolbars and the customise dialog in step. The model tests never install a listener, so a missing, doubled or premature call would show up only indirectly, in the window tests. Please cover this in the model tests: which change is announced and for which toolbar, that refused changes and loading the profile stay silent, that the model already holds the change when the listener runs, and that resets and button images are announced too.

The model tests check what CToolbarModel returns and what it holds afterwards, but they ignore the third thing it does, which is to tell a listener. The header states that contract briefly: the listener is called after every change the model accepts, and not while it loads. The ToolbarModelTest fixture only clears the profile in SetUp and TearDown, and it offers no way to observe those calls.

This matters because CFrameToolbars owns a CToolbarModel and has an OnModelChange handler that takes exactly the listener's two arguments. That handler is probably what refills a toolbar after a change. If a call went missing, a toolbar on screen would go stale while the model itself was right, and the model tests would still pass.

The window tests probably catch some of this, because they compare toolbars with the model. They need the whole application to start, though, and a failure there does not say whether the model kept quiet or the frame ignored it. A doubled call would most likely go unnoticed, since filling a toolbar twice gives the same toolbar. The model tests are therefore the right place to pin the contract.

I want one recorder in the fixture instead of a lambda in each test. Listen installs a listener that appends the Change and the key to a vector called changes, and a test compares that vector with the sequence it expects. The alias Changes, a vector of pairs, keeps the expected values short enough to read in an assertion. The recorder captures the fixture, which outlives any model that is local to a test body, so the captured pointer stays valid.

A mere counter would be simpler, but it could not tell a Renamed from a Buttons change, nor a call for one toolbar from a call for another. Recording the pairs in order costs hardly more and gives a useful message on failure. A mock object would bring in a second testing style for a callback with two arguments, so I leave that out.

The existing button test already contains good material, so I extend it instead of repeating its steps. Listening starts just before the first InsertButton, after the toolbar exists, so its creation is not part of the record. At the end I expect seven entries of Change::Buttons for the same key: four inserts, two moves and one removal. The insert that moves a command the toolbar already holds counts as one change, which catches an implementation that announces the removal and the insertion separately.

The refused inserts at the end of that test give a concrete example. Today InsertButton with the key UserToolbar9 only has to return false, so a model that announced Buttons for UserToolbar9 and then returned false would pass. With the recorder the vector would have eight entries instead of seven, and the comparison would fail. The same holds for the id 4242, which is refused on the line before.

Loading is the other silent case. The profile test calls Load on a model and then checks, among other things, that Standard holds ID_FILE_OPEN, a separator and ID_FILE_NEW. At present that check passes whether or not Load announces what it reads. I install the recorder before Load and require changes to be empty afterwards. That hand-written profile is a good input for this, because it alters a standard toolbar and also carries button images.

Creating, renaming and deleting toolbars needs a test of its own. It first tries a blank name, the name "standard", a rename of Standard and a deletion of Insert, and it requires silence after all four. It then creates Tools and Bridges, tries to rename the first to "bridges", which is taken when case is ignored, renames it to Checks, deletes it, and tries to delete it again. The expected record is Created, Created, Renamed and Deleted, with the second Created for the other toolbar and the remaining three entries for UserToolbar1.

The word "after" in the contract deserves its own check, because a recorder of kinds and keys cannot see it. A listener that refills a toolbar by reading the model needs the new state to be there already. So a second test installs a listener that looks the key up with Find and writes down the name and the number of buttons, or "gone" when there is no such toolbar. Creating Tools, adding one button, renaming it to Checks and deleting it should give "Tools 0", "Tools 1", "Checks 1" and "gone". If the deletion were announced too early, the last entry would read "Checks 1" instead.

I use the number of buttons there and not the text from FormatButtonList. The header documents that function for a list with ids in it, but it does not say what an empty list gives, and the freshly created toolbar is empty. The count avoids resting the test on that detail.

Resets and images make up the third test. Reset on a user toolbar returns false by its documentation and must stay silent, while Reset on an altered Standard must announce Buttons for Standard once. SetButtonImage must announce Images once. I check only the kind in that case, because an image belongs to a command that may sit on several toolbars, and the header does not say which key comes with it.

ResetAll gets a looser check on purpose. The header says that it resets every standard toolbar and removes every image, but it does not give an order, and it leaves open whether a toolbar that already has its original buttons is announced again. I therefore require only that Buttons for the altered Insert toolbar and some Images change are in the record. Anything stricter would pin an implementation choice that no caller is promised.

The recorder needs std::pair, and the new checks use std::count and std::any_of, so I include utility and algorithm directly instead of relying on what other headers bring along. Nothing outside the tests has to change, and every existing expectation stays as it is. One thing still has to be checked when the tests are built, namely that each button operation really makes a single call. The header's wording promises it, and if one of them made two calls, I would regard that as a finding in the model and not as a reason to loosen the test.

@@ -23,7 +23,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "AppTestUtil.h"
 #include "app/AppIds.h"
@@ -73,6 +75,18 @@
     // another's toolbars.
     void SetUp() override { CProfile::Clear(); }
     void TearDown() override { CProfile::Clear(); }
+
+    using Change = CToolbarModel::Change;
+    // The kind of each change with the key that came with it.
+    using Changes = std::vector<std::pair<Change, std::string>>;
+
+    // From here on, what the model tells its listener is added to changes.
+    void Listen(CToolbarModel& m)
+    {
+        m.SetListener([this](Change change, const std::string& key) { changes.emplace_back(change, key); });
+    }
+
+    Changes changes;
 };
 
 TEST_F(ToolbarModelTest, NamesAreCheckedAndTheTenSlotsFilledInOrderAndReused)
@@ -143,6 +157,8 @@
     CToolbarModel m;
     std::wstring err;
     const std::string key = m.NewUserToolbar(L"Tools", err);
+    // Only now, so that the new toolbar itself is not among the changes heard.
+    Listen(m);
     ASSERT_TRUE(m.InsertButton(key, 0, ID_FILE_NEW));
     ASSERT_TRUE(m.InsertButton(key, 99, ID_FILE_OPEN)); // past the end: appended
     // Id 0 inserts a separator.
@@ -166,6 +182,10 @@
     EXPECT_FALSE(m.InsertButton(key, 0, 4242));
     // UserToolbar9 does not exist; only one user toolbar was made here.
     EXPECT_FALSE(m.InsertButton("UserToolbar9", 0, ID_FILE_NEW));
+
+    // Four inserts, two moves and a removal were accepted, each told once; the insert that moved
+    // a command is one change, and what was refused is none.
+    EXPECT_EQ(changes, (Changes(7, {Change::Buttons, key})));
 }
 
 TEST_F(ToolbarModelTest, MenusAreScannedIntoCategoriesWithPlainNames)
@@ -193,6 +213,76 @@
     EXPECT_EQ(CommandDisplayName(ID_VIEW_APPLOOK_OFF_2007_SILVER), L"Application Look > Silver Style");
 }
 
+TEST_F(ToolbarModelTest, TheListenerHearsOfAcceptedToolbarChangesAndNotOfRefusedOnes)
+{
+    CToolbarModel m;
+    Listen(m);
+    std::wstring err;
+    EXPECT_TRUE(m.NewUserToolbar(L"   ", err).empty());
+    EXPECT_TRUE(m.NewUserToolbar(L"standard", err).empty());
+    EXPECT_FALSE(m.Rename("Standard", L"Mine", err));
+    EXPECT_FALSE(m.Delete("Insert"));
+    EXPECT_TRUE(changes.empty()) << "nothing was accepted yet";
+
+    const std::string key = m.NewUserToolbar(L"Tools", err);
+    ASSERT_EQ(key, "UserToolbar1");
+    const std::string other = m.NewUserToolbar(L"Bridges", err);
+    ASSERT_EQ(other, "UserToolbar2");
+    EXPECT_FALSE(m.Rename(key, L"bridges", err)) << "taken by the other one";
+    EXPECT_TRUE(m.Rename(key, L"Checks", err));
+    EXPECT_TRUE(m.Delete(key));
+    EXPECT_FALSE(m.Delete(key)) << "gone already";
+    EXPECT_EQ(changes, (Changes{{Change::Created, key},
+                                {Change::Created, other},
+                                {Change::Renamed, key},
+                                {Change::Deleted, key}}));
+}
+
+TEST_F(ToolbarModelTest, TheModelHoldsTheChangeWhenTheListenerIsCalled)
+{
+    CToolbarModel m;
+    std::wstring err;
+    // Reads the model during the call, as a window that refills its toolbar does.
+    std::vector<std::wstring> seen;
+    m.SetListener([&](Change, const std::string& key) {
+        const CToolbarContent* t = m.Find(key);
+        seen.push_back(t ? t->sName + L" " + std::to_wstring(t->vButtons.size()) : std::wstring(L"gone"));
+    });
+    const std::string key = m.NewUserToolbar(L"Tools", err);
+    ASSERT_TRUE(m.InsertButton(key, 0, ID_FILE_NEW));
+    ASSERT_TRUE(m.Rename(key, L"Checks", err));
+    ASSERT_TRUE(m.Delete(key));
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"Tools 0", L"Tools 1", L"Checks 1", L"gone"}));
+}
+
+TEST_F(ToolbarModelTest, ResetsAndButtonImagesReachTheListener)
+{
+    CToolbarModel m;
+    std::wstring err;
+    const std::string key = m.NewUserToolbar(L"Tools", err);
+    ASSERT_TRUE(m.RemoveButton("Standard", 0));
+    ASSERT_TRUE(m.RemoveButton("Insert", 0));
+    Listen(m);
+    // A user toolbar has no original buttons to go back to.
+    EXPECT_FALSE(m.Reset(key));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(m.Reset("Standard"));
+    EXPECT_EQ(changes, (Changes{{Change::Buttons, "Standard"}}));
+
+    // An image belongs to a command, not to one toolbar, so only the kind is checked.
+    changes.clear();
+    m.SetButtonImage(ID_FILE_OPEN, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().first, Change::Images);
+
+    // Insert is still changed and Open still has its image; the order they are told in is free.
+    changes.clear();
+    m.ResetAll();
+    EXPECT_NE(std::count(changes.begin(), changes.end(), Changes::value_type(Change::Buttons, "Insert")), 0);
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                            [](const Changes::value_type& c) { return c.first == Change::Images; }));
+}
+
 TEST_F(ToolbarModelTest, AProfileWrittenByHandOrDamagedIsReadAsFarAsItMakesSense)
 {
     const wchar_t* s = CToolbarModel::kProfileSection;
@@ -213,7 +303,10 @@
     CProfile::WriteString(s, L"ButtonImages", L"57601:2,foo:1,57603:-1,4242:3,57600:99999,57665:0");
 
     CToolbarModel m;
+    Listen(m);
     m.Load();
+    // What the profile holds is taken over without a word to the listener.
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(m.Find("Standard")->vButtons, (std::vector<int>{ID_FILE_OPEN, 0, ID_FILE_NEW}));
     EXPECT_EQ(m.Find("Insert")->vButtons, CToolbarModel::DefaultButtons("Insert"));
     // The two standard toolbars plus UserToolbar1 and UserToolbar3.
